The recall tests that watch how the old tabs' configurations are freed remember only the thread of the last destruction. A recall that freed some configurations on the GUI thread and the last one on a worker would pass the freeing test. Its "never destroyed" check cannot fail either, because setting up the old tabs already records a destruction. The test of the GUI thread's share never confirms that the slow configurations were freed at all. Both tests should account for every old configuration, and setting up the tabs should neither register as a destruction nor spend the hold time.

destruction_note_t travels inside a configuration's change callback and reports the configuration's end through one std::atomic<QThread*>. Each destructor overwrites that pointer, so after a recall it names only the thread that ran last. fill_old_tabs gives every one of the k_tabs configurations such a note, yet the_old_tabs_waveforms_are_freed_beside_the_window compares one surviving value with the GUI thread. The test claims something about all the old tabs and verifies it for one of them.

There is a second fault in how the note is made. The call std::make_shared<destruction_note_t>(destruction_note_t{freed_on, hold}) builds a temporary, copies it into the shared object and then destroys the temporary at the end of the statement, on the GUI thread. That destructor behaves like any other: it stores the GUI thread in *freed_on and sleeps for hold. So the pointer is never null once the tabs are filled, and the ASSERT_NE against nullptr with its "never destroyed" message cannot fail. A recall that frees none of the configurations is still caught by the EXPECT_NE after it, but with a misleading failure.

Two cases show the difference, taking k_tabs as 3. Suppose a faulty recall frees two configurations on the GUI thread and then the third on a worker. Today freed_on ends up holding the worker's QThread, so both checks pass. With one count per kind of thread, the result is 2 on the GUI thread and 1 on a worker, and both expectations fail with numbers that say what happened. In the second case the old tabs are filled with k_job_hold, which is four seconds. Today the three temporaries make the GUI thread sleep twelve seconds before the recall even starts. If the note is constructed in place, there is no temporary and no such sleep.

I therefore replace the pointer with two atomic counters, one for the GUI thread and one for workers. A list of threads under a mutex would also work, but the tests need only the kind of thread and the number of destructions. Another option is to keep the pointer and refuse to overwrite it once it holds the GUI thread. That would catch the mixed case, but it still could not tell whether all k_tabs configurations went. The destructor decides the kind by comparing QThread::currentThread() with the application object's thread.

To keep the copy from coming back, destruction_note_t gets a constructor and a deleted copy constructor, so the present make_shared call would no longer compile. At its end, fill_old_tabs also expects that nothing has been counted yet. This pins down that every later count comes from a configuration that was still alive when the recall began.

Lifetime matters too. freed_on is a local declared after window, so it is destroyed before window. If the ASSERT_TRUE on sleep_until_recalled returns early, a configuration freed afterwards would write through a dangling pointer. I put the counters in the fixture instead, where they outlive the test body. TearDown probably drains the thread pool already, since the tests here rely on that pool's waitForDone, so workers that are still freeing have valid counters to increment.

the_gui_threads_share_does_not_grow_with_the_old_waveforms needs the same accounting. It passes k_job_hold without any pointer, so a recall that kept the old configurations alive would give a small heartbeat gap and prove nothing. After window.reset() it should find k_tabs destructions on workers and none on the GUI thread. Both tests need the pool to be idle before they read the counters, so the wait and the two expectations belong together in one fixture helper. The heartbeat limit stays as it is, because it measures pauses and not destructions.

The new expectations should hold for the program as it stands. The ui_page_base_t destructor is documented to free the configuration on a worker, and each note is shared only by the callback once fill_old_tabs has moved on, so it is destroyed exactly once. The existing heartbeat check also points this way, because a single four-second hold on the GUI thread during the recall would exceed its limit of 1000 ms. No recall behaviour changes; only what the tests notice does.

@@ -40,31 +40,42 @@
     return page_test::create_fake_config(code);
 }
 
-// Handed to a configuration as its change callback, it goes with the configuration: notes the
-// thread that destroys it and holds that thread for as long as freeing a large waveform may take.
+// How many of the old tabs' configurations were destroyed, by the kind of thread that did it.
+struct freed_counts_t {
+    std::atomic<int> on_gui_thread{0};
+    std::atomic<int> on_worker{0};
+};
+
+// Handed to a configuration as its change callback, it goes with the configuration: counts the
+// destruction and holds its thread for as long as freeing a large waveform may take.
 struct destruction_note_t {
-    std::atomic<QThread*>* thread = nullptr;
-    std::chrono::milliseconds hold{0};
+    destruction_note_t(freed_counts_t& freed, std::chrono::milliseconds hold) : freed_(freed), hold_(hold) {}
     ~destruction_note_t()
     {
-        if (thread)
-            *thread = QThread::currentThread();
-        std::this_thread::sleep_for(hold);
-    }
+        const bool on_gui_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        ++(on_gui_thread ? freed_.on_gui_thread : freed_.on_worker);
+        std::this_thread::sleep_for(hold_);
+    }
+    // A copy would count, and hold its thread, once more.
+    destruction_note_t(const destruction_note_t&) = delete;
+    destruction_note_t& operator=(const destruction_note_t&) = delete;
+
+    freed_counts_t& freed_;
+    std::chrono::milliseconds hold_;
 };
 
-// Fills the window with k_tabs fake tabs whose configurations take hold to destroy and note the
-// thread that destroys them.
-void fill_old_tabs(ui_main_window_t& window, std::chrono::milliseconds hold,
-                   std::atomic<QThread*>* freed_on = nullptr)
+// Fills the window with k_tabs fake tabs whose configurations take hold to destroy and are
+// counted in freed as they go.
+void fill_old_tabs(ui_main_window_t& window, freed_counts_t& freed, std::chrono::milliseconds hold)
 {
     for (int i = 0; i < k_tabs; ++i) {
         fake_page_t* page = open_fake_tab(window, i);
         ASSERT_TRUE(wait_for_job(*page));
-        auto note = std::make_shared<destruction_note_t>(destruction_note_t{freed_on, hold});
+        auto note = std::make_shared<destruction_note_t>(freed, hold);
         page->cfg()->callback = [note](bool) {};
     }
     run_deferred_deletes();
+    EXPECT_EQ(freed.on_gui_thread.load() + freed.on_worker.load(), 0) << "destroyed before any recall";
 }
 
 std::vector<QPointer<QWidget>> pages_of(ui_main_window_t& window)
@@ -107,7 +118,16 @@
         run_deferred_deletes();
     }
 
+    // Once the workers are done: every old configuration went, none of them on the GUI thread.
+    void expect_old_tabs_freed_on_workers()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_EQ(freed_.on_worker.load(), k_tabs) << "old configurations destroyed on a worker";
+        EXPECT_EQ(freed_.on_gui_thread.load(), 0) << "old configurations destroyed on the GUI thread";
+    }
+
     brimvale_test::temp_dir_t dir_;
+    freed_counts_t freed_; // here, not in a test: a worker may still count after a test gave up
     QString path_;
 };
 
@@ -180,14 +200,11 @@
 TEST_F(main_window_recall_job, the_old_tabs_waveforms_are_freed_beside_the_window)
 {
     auto window = make_window(fake_page_table());
-    std::atomic<QThread*> freed_on{nullptr};
-    fill_old_tabs(*window, std::chrono::milliseconds(0), &freed_on);
+    fill_old_tabs(*window, freed_, std::chrono::milliseconds(0));
     const std::vector<QPointer<QWidget>> old_pages = pages_of(*window);
     window->recall(path_);
     ASSERT_TRUE(sleep_until_recalled(*window, old_pages));
-    QThreadPool::globalInstance()->waitForDone();
-    ASSERT_NE(freed_on.load(), nullptr) << "the old configurations were never destroyed";
-    EXPECT_NE(freed_on.load(), QThread::currentThread());
+    expect_old_tabs_freed_on_workers();
 }
 
 // The GUI thread's share of a recall does not grow with the old tabs' waveforms: their
@@ -197,7 +214,7 @@
 TEST_F(main_window_recall_job, the_gui_threads_share_does_not_grow_with_the_old_waveforms)
 {
     auto window = make_window(fake_page_table());
-    fill_old_tabs(*window, k_job_hold);
+    fill_old_tabs(*window, freed_, k_job_hold);
     const std::vector<QPointer<QWidget>> old_pages = pages_of(*window);
     {
         page_test::heartbeat_t heartbeat;
@@ -206,6 +223,6 @@
         EXPECT_LT(heartbeat.longest_gap_ms(), k_gap_far_below_hold_ms) << "ms the GUI thread stopped";
     }
     window.reset();
-    QThreadPool::globalInstance()->waitForDone();
+    expect_old_tabs_freed_on_workers(); // the holds measured against did take place
     run_deferred_deletes();
 }
